When two copies of the program run on one desktop, only the first gets media controls. The second finds `org.mpris.MediaPlayer2.varelta` taken and stays unregistered, so media keys and the sound menu cannot reach its recording.

Further copies should register too, each under the plain name extended with `.instance2`, `.instance3` and so on, for up to 16 copies at once. The first copy must keep today's name. `Identity` should tell the copies apart by adding the number, as in "name (2)", while the copy with the plain name reports the bare application name as now. Closing a copy must release the name it holds.

The constructor registers the object path and then asks the bus for exactly one name, `SERVICE`. Both results are joined with `&&` into `_registered`. On the bus a well-known name has one primary owner, and `registerService()` does not queue or replace by default, so it returns false when another process already holds the name. A second copy of the program therefore ends with `_registered` false, although its object path was registered without trouble on its own connection.

That false value has a wide effect. `publish()` and `publishSeek()` send nothing while the session is unregistered, so the second copy never announces what it plays. Clients also have no well-known name under which to find it. The only trace is a debug line, and its error text is probably empty in this case, because the bus answered the request properly and simply said no.

MPRIS foresees this situation: a further instance of a player is expected to take the usual name plus a unique extra element. Clients look for names starting with `org.mpris.MediaPlayer2.`, so they discover such a player without any special knowledge. The names here become `org.mpris.MediaPlayer2.varelta.instance2`, `.instance3` and so on. An element of a bus name must not start with a digit, which is why the word comes before the number.

The process id is the common choice for the extra element, but I prefer a small number. Process ids can coincide when copies run in separate sandboxes with their own pid namespaces, and a pid means nothing to a person looking at a menu. A small counter needs no coordination of its own, because the bus grants each name atomically. Two copies starting at the same moment may both ask for `instance2`, but only one gets it, and the other moves on to `instance3`.

I also considered queueing for the plain name, so that the second copy takes over when the first closes. That leaves the second copy without controls for as long as both run, which is exactly when they are missed. Taking the name away from the first copy only moves the gap to the other window. Separate names serve both copies at once.

The search needs a bound, since `registerService()` can also fail because the bus refuses the name or the connection has dropped. Sixteen is more copies than anyone is likely to run, and it limits the failing case to 16 requests. If all of them fail, `claimService()` returns 0, `_registered` is false, and the existing debug message appears as it does today. The object is still registered before any name is requested, and if the path fails, no name is requested at all.

Two later places need to know which number was granted: the destructor, which has to release that name, and `identity()`, which has to show it. `MprisSession` has no member for it, and its declaration stays as it is. The session is a `QObject`, so a dynamic property can carry the number. It does not leak onto the bus, because the object is registered with the default options, which export the adaptors only. Since `serviceName()` derives the full name from the number, the number is all that has to be kept.

The destructor cannot go on releasing `SERVICE` unconditionally. A copy registered as `instance2` would ask the bus to release a name it does not own, and would keep its real one until the connection closes. On the session bus the connection can outlive the session object, so clients could see a player name with no object behind it. Releasing `serviceName(copyNumber(this))` gives back the name that was granted, and the order stays the same, with the name first and the object second.

A unique bus name alone is not enough for a person. `identity()` returns `QCoreApplication::applicationName()`, so a sound menu would list two entries with the same label. Appending the number in parentheses for copies above 1 tells them apart. The copy with the plain name keeps the bare application name, and so does a session that never registered, because a missing property reads as 0.

There is no window in which a client could read the wrong identity. `registerService()` blocks for the reply without running the event loop, and incoming calls for the object are delivered through the event loop of its thread. The property is therefore set before the first `Identity` read can be answered, even if a client reacts at once to the name appearing.

The outgoing signals need no change. `createSignal()` takes a path, an interface and a member, not a service name, and the bus stamps the sender with the connection's unique name. Clients map that back to whichever well-known name the connection owns. I want a comment saying so in `publish()`, because a reader who has just learned of the varying names will wonder about it there.

Take an application name of "Varelta" and two copies on one bus. Under the present lines the first registers `org.mpris.MediaPlayer2.varelta`, while the second gets false from its single request and stays silent. Under the new lines the first gets copy 1, the same name and the identity "Varelta". The second is refused for copy 1, is granted `org.mpris.MediaPlayer2.varelta.instance2`, has `_registered` true and reports "Varelta (2)".

Numbers are reused but never change while a copy runs. If the first copy closes, the second stays `instance2`, and a third one started afterwards takes the plain name. I do not want to rename a running copy, because its clients would see one player vanish and another appear. Two sessions on the same connection behave as before: the second cannot register the object path, so it requests no name and stays unregistered.

A test should open two private connections to the same bus and create a session on each. It should check that both report `isRegistered()`, that the second owns the `.instance2` name, and that `Identity` reads differently for the two. Destroying the second should free its name and leave the plain one owned. A session created after the first is gone should get the plain name again. The class comment in the header mentions only the plain name, which is still right for the first copy, but it could gain a word about the others later.

@@ -1,9 +1,12 @@
 /*
  * Puts the media session on D-Bus. The constructor attaches the adaptors and claims the object
- * path and service name; if that fails, _registered stays false and both publish functions send
+ * path and a service name; if that fails, _registered stays false and both publish functions send
  * nothing. State flows out through publish(), which turns property names into current values for
  * one PropertiesChanged signal. Requests flow in through the adaptors, which check or convert the
  * arguments where needed and emit the session's request signals.
+ *
+ * Several copies of the program can be on one bus. The first takes the plain service name; each
+ * further one takes the plain name with a number added, and shows that number in its Identity.
  */
 #include "platform/media/MprisSession.h"
 
@@ -26,6 +29,40 @@
 // microsecond is cut off.
 qlonglong usecs(double ms) {
     return static_cast<qlonglong>(ms * 1000.0);
+}
+
+// How many copies of the program can have media controls at once. The bound also ends the search
+// for a name on a bus that refuses every one of them.
+constexpr int MAX_COPIES = 16;
+
+// The dynamic property of a registered session that holds its copy number. It is not visible on the
+// bus, where only the adaptors are exported.
+constexpr const char* COPY_PROPERTY = "_varelta_mprisCopy";
+
+// The service name of a copy: the plain name for the first, and for the others the plain name with
+// one more element, as MPRIS asks of further instances: copy 2 is "<plain name>.instance2". The
+// word is needed because an element of a bus name must not start with a digit.
+QString serviceName(int copy) {
+    const QString plain = QLatin1String(MprisSession::SERVICE);
+    if (copy <= 1)
+        return plain;
+    return plain + QStringLiteral(".instance%1").arg(copy);
+}
+
+// Claims the first free service name and returns its copy number, or 0 if none could be had. The
+// bus grants a name to one connection only, so copies that start together get different numbers.
+int claimService(QDBusConnection& connection) {
+    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
+        if (connection.registerService(serviceName(copy)))
+            return copy;
+    }
+    return 0;
+}
+
+// The copy number of a session: 1 with the plain name, 2 or more with a numbered one, and 0 when
+// the session is not registered, since the property is missing then.
+int copyNumber(const MprisSession* session) {
+    return session->property(COPY_PROPERTY).toInt();
 }
 
 } // namespace
@@ -40,17 +77,27 @@
         return;
     }
     // The object comes first, so a client that sees the name appear finds the player behind it. If
-    // the path cannot be registered, the name is not requested.
-    _registered = _connection.registerObject(QLatin1String(OBJECT_PATH), this) &&
-                  _connection.registerService(QLatin1String(SERVICE));
-    if (!_registered)
+    // the path cannot be registered, no name is requested.
+    int copy = 0;
+    if (_connection.registerObject(QLatin1String(OBJECT_PATH), this))
+        copy = claimService(_connection);
+    _registered = copy > 0;
+    if (!_registered) {
         qCDebug(lcMpris) << "the player could not be registered:" << _connection.lastError().message();
+        return;
+    }
+    // Kept for the destructor and for Identity. Calls from the bus are delivered by the event loop,
+    // so none is answered before the number is in place.
+    setProperty(COPY_PROPERTY, copy);
+    if (copy > 1)
+        qCDebug(lcMpris) << "the plain name is taken: registered as" << serviceName(copy);
 }
 
 MprisSession::~MprisSession() {
     if (_registered) {
-        // The reverse of registration: the name goes before the object it leads to.
-        _connection.unregisterService(QLatin1String(SERVICE));
+        // The reverse of registration: the name goes before the object it leads to. It is the name
+        // this copy was granted; the plain one may belong to another copy that is still running.
+        _connection.unregisterService(serviceName(copyNumber(this)));
         _connection.unregisterObject(QLatin1String(OBJECT_PATH));
     }
 }
@@ -115,7 +162,8 @@
     for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
         changed.insert(QLatin1String(name), hasTrack);
     // Qt does not send PropertiesChanged for adaptor properties by itself, so the message is built
-    // here.
+    // here. It names no service: the bus marks it with the connection's unique name, from which
+    // clients find the player whether it has the plain service name or a numbered one.
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(OBJECT_PATH),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
@@ -139,7 +187,13 @@
 MprisRootAdaptor::MprisRootAdaptor(MprisSession* session) : QDBusAbstractAdaptor(session), _session(session) {}
 
 QString MprisRootAdaptor::identity() const {
-    return QCoreApplication::applicationName();
+    const QString name = QCoreApplication::applicationName();
+    // Controls list players by this text, so copies with a numbered service name show the number
+    // too: the second copy is "<application name> (2)".
+    const int copy = copyNumber(_session);
+    if (copy <= 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(copy);
 }
 
 void MprisRootAdaptor::Raise() {
